The table of diamond positions is drawn only in the window as the scene is reset, 500 x 500. A stretched window is checked with the diamond at one place, in one shape that is wider than it is high, and with the shares of just two of the four cells it shows through. A mistake in how the mask or the diamond follows the window's shape could slip past. Please run the whole table of positions in a wide and a tall window too, and check all four shares in the stretched-window test. Existing case names should stay as they are.

The positions in the `Positions` instantiation are the file's broadest look at the split between cells and cubes: the start position, the one at (5, 3), two fractional anchors and two places far outside the grid. The fixture derives from `FreshScene`, which resets the scene to 500 x 500 before each test, so all six run in a square window. There one grid unit is the same number of pixels across and up, and a mix-up of width and height would cancel out.

`StretchedWindowKeepsTheSplit` is the counterweight, but a thin one. It resizes to 1000 x 500, puts the diamond at (5, 3), draws twice and counts the faults. After that it asks for the shares of cells (4, 4) and (6, 4) alone. It never looks at a window that is higher than it is wide, and it asserts the picture's width but not its height.

I want the same positions in both kinds of window without keeping two lists in step. So the six positions move out of the `Values` call into a constexpr `std::array`, `diamondPositions`, and the existing instantiation reads it through `ValuesIn`. The order is the same and the name lambda is untouched, so names such as `x2p6_y6p4` stay, and anyone filtering on them notices nothing.

For the new cases I add a second fixture, `StretchedFrame`, whose parameter is a tuple of a window size and a position, and let `Combine` make the product. The alternative is to give `Position` a width and a height, but then the existing square cases would have to decide whether to call `resizeWindow`. That function waits until GLUT reports the new size, so asking for the size the window already has would probably wait for an event that does not come. With a separate fixture, every case really changes the size.

Another way is one test per window that loops over the positions. I prefer separate cases because each begins from a reset scene. The spin advances with every frame, so in a loop later positions would be drawn with the cubes turned further, and a failure would depend on what came before it. Twelve short cases cost some resizes, but each can be run alone and is named by its parameters.

The sizes are 1000 x 500 and 250 x 500. The first is the size the stretched test already uses, and the second fits inside the ordinary window, so neither asks more of the display than the suite does today. Both divide evenly by the ten cells of the mask grid: a cell is 100 by 50 pixels in the wide window and 25 by 50 in the tall one. Cell borders therefore fall between pixels, and no pixel centre lies on one, where rasterisation could go either way.

Take the position (2.6, 6.4). At present it gives a single case, `x2p6_y6p4`, in the 500 x 500 window. With the new suite it also gives `w1000_h500_x2p6_y6p4` and `w250_h500_x2p6_y6p4`, and each expects `countPictureFaults` to return 0 for that window's own picture. That check compares every pixel with the mask and the diamond, and it takes the size from the picture, so it should need nothing special for a tall window. Each new case first asserts the picture's width and height, because a resize that did not take effect would otherwise quietly repeat the square case.

As in the square table, the new test draws one frame and judges the second, since the first frame after a resize lights differently. Here that matters even more, because each case has just resized the window. `PrintTo` gets an overload for the window size, so that a failing tuple prints a readable size beside the diamond's place. The name lambda uses `std::get` rather than structured bindings, whose commas would split the macro's arguments.

In the stretched test I add the two missing shares. With the anchor at (5, 3) the diamond's top corner is about 4.24 units up, at 7.24. Cell (4, 6) then loses a triangle with legs of about 0.76 units, which leaves 0.71 of it, and cell (6, 6) keeps only a triangle with legs of about 0.24, roughly 0.03. These are shares of a cell, so stretching the window does not change them. Today that test says nothing about either number; afterwards it expects 0.71 within 0.02, and a corner above 0 and below 0.05.

The per-pixel count does cover those two cells already, but it allows either answer within a pixel of the diamond's edge. The shares measure the same picture in another way, so I keep both. The existing share checks and the closing `resetScene` stay, and the picture's height joins its width as an assertion. The only new includes are `<array>`, `<string>` and `<tuple>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "scene/scene.h"
 #include "support/probe.h"
@@ -15,10 +18,28 @@
     float y;
 };
 
+// The diamond's places that every window shape is checked with.
+constexpr std::array<Position, 6> diamondPositions{{{0.0F, 0.0F},
+                                                    {5.0F, 3.0F},
+                                                    {2.6F, 6.4F},
+                                                    {8.4F, -1.2F},
+                                                    {-20.0F, 4.0F},
+                                                    {30.0F, 30.0F}}};
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
 // So that a failure names its case, not its bytes.
 void PrintTo(const Position& p, std::ostream* out)
 {
     *out << "diamond at (" << p.x << ", " << p.y << ")";
+}
+
+void PrintTo(const WindowSize& size, std::ostream* out)
+{
+    *out << "window of " << size.width << " x " << size.height;
 }
 
 class FrameWithDiamondAt : public FreshScene<::testing::TestWithParam<Position>> {};
@@ -33,11 +54,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FrameWithDiamondAt,
-                         ::testing::Values(Position{0.0F, 0.0F}, Position{5.0F, 3.0F},
-                                           Position{2.6F, 6.4F}, Position{8.4F, -1.2F},
-                                           Position{-20.0F, 4.0F}, Position{30.0F, 30.0F}),
+                         ::testing::ValuesIn(diamondPositions),
                          [](const auto& info) {
                              return "x" + nameOf(info.param.x) + "_y" + nameOf(info.param.y);
+                         });
+
+class StretchedFrame
+    : public FreshScene<::testing::TestWithParam<std::tuple<WindowSize, Position>>> {};
+
+TEST_P(StretchedFrame, KeepsTheSplitWithTheDiamondAnywhere)
+{
+    const WindowSize window = std::get<0>(GetParam());
+    const Position diamond = std::get<1>(GetParam());
+    resizeWindow(window.width, window.height);
+    squareX = diamond.x;
+    squareY = diamond.y;
+    drawFrame();  // the first frame after a resize lights differently
+    const Picture picture = drawFrame();
+    ASSERT_EQ(picture.width, window.width);
+    ASSERT_EQ(picture.height, window.height);
+    EXPECT_EQ(countPictureFaults(picture, squareX, squareY), 0);
+}
+
+// One window wider than it is high, one higher than it is wide.
+INSTANTIATE_TEST_SUITE_P(Shapes, StretchedFrame,
+                         ::testing::Combine(::testing::Values(WindowSize{1000, 500},
+                                                              WindowSize{250, 500}),
+                                            ::testing::ValuesIn(diamondPositions)),
+                         [](const auto& info) {
+                             const WindowSize window = std::get<0>(info.param);
+                             const Position diamond = std::get<1>(info.param);
+                             return "w" + std::to_string(window.width) + "_h" +
+                                    std::to_string(window.height) + "_x" + nameOf(diamond.x) +
+                                    "_y" + nameOf(diamond.y);
                          });
 
 TEST_F(Frame, DiamondAtFiveThreeShowsThroughFourCells)
@@ -138,9 +187,15 @@
     drawFrame();
     const Picture picture = drawFrame();
     ASSERT_EQ(picture.width, 1000);
+    ASSERT_EQ(picture.height, 500);
     EXPECT_EQ(countPictureFaults(picture, squareX, squareY), 0);
+    // The same shares of the four cells as in the square window.
     EXPECT_DOUBLE_EQ(diamondCoverage(picture, 4, 4), 1.0);
+    EXPECT_NEAR(diamondCoverage(picture, 4, 6), 0.71, 0.02);
     EXPECT_NEAR(diamondCoverage(picture, 6, 4), 0.5, 0.02);
+    const double corner = diamondCoverage(picture, 6, 6);
+    EXPECT_GT(corner, 0.0);
+    EXPECT_LT(corner, 0.05);
     resetScene();
 }
 
